When one of the server command tests fails, the output rarely shows what happened. A failed count check prints two numbers, and a failed wait for a message box says only false. The requests, the unused scripted answers and the boxes are all on record, but they are dropped with the fixture. Tests that go through several rounds also lose the records of the earlier ones.

Print that record whenever a test has failed, readable enough to tell the number 7 from the text "7", and for each round where rounds start afresh. Passing tests should print nothing extra. Pin the content of the report with a test.

The fixture already holds the whole story of a test. `server_` records each request and still has the scripted answers that no call took, `boxes_` keeps the caption, text and flags of what the application was asked to show, and `watcher_` knows which windows it answered. When a check fails, none of this reaches the output unless that particular check compares it. `TearDown` takes out the message box handler and unloads the module, and then the fixture goes, records included.

The check that ends the test just before the copy section shows the problem well. `EXPECT_TRUE(watcher_->WaitForBoxes(1))` can fail only after its bound of twenty seconds, and then GoogleTest prints the expression with false as the actual value. Whoever reads that has to guess between three causes: the form never asked for a box, it asked and no window appeared, or a window appeared and the watcher did not answer it. The records separate the first case from the other two at once, because `boxes_` and the watcher look at a box from two different sides.

Checks on counts have the same weakness. If the number of requests is 2 where 1 is expected, the numbers say that something was sent again, but not which command it was. The usual next step is to put temporary prints in the test and run it once more, on a machine that can show windows. Printing the records at the first failure saves that second run.

I want this in one place instead of a streamed message on each check. A message on each check would repeat the same expression dozens of times, and the next test written would forget it. `TearDown` runs after the test body whether the body ended normally or left through an `ASSERT`, so a single call there covers the tests that use this fixture, including the parameterized ones that derive from it. `HasFailure()` tells whether the current test has failed so far, so a passing test stays quiet.

The position inside `TearDown` matters. I print after the handler is cleared and before `module::Unload()`. At that point the records hold what the test itself caused, and anything the unloading does cannot mix into them. If unloading were to hang or crash after a failed test, the report would also be out already, which is why I flush the stream.

The report has four parts, each with its count: the requests sent, the answers not used, the boxes asked for and the windows the watcher answered. I print the count even when it is zero, because "Requests sent: 0" is often the most useful line. The unused answers deserve their own part, since `Answers` appends to a queue and a leftover answer is served to the next call, where it makes a later check fail for a reason that lies earlier in the test.

`Value` is a variant, and its type matters as much as its content, because a company code sent as text is a different request from one sent as a 32-bit integer. `ValueText` therefore puts text in quotation marks and leaves integers bare, so the number 7 prints as `7` and the text as `"7"`. A `double` carries its type name in front, because otherwise only its decimals would set it apart from an integer. An empty variant prints as `(empty)`. Text goes through `core::ToUtf8`, which the traces in this file use already, so accented Spanish text comes out in the encoding GoogleTest itself prints.

Box flags are easy to misread as bare numbers. `MB_OKCANCEL | MB_ICONERROR` is 17 and `MB_RETRYCANCEL | MB_ICONERROR` is 21, and few people know that by heart. The report names the buttons and keeps the number beside them, so a wrong icon still shows. For the windows I print the button ids as the watcher recorded them, because those describe the real dialog and not the request for it.

Tests with rounds need more than `TearDown`. The test that answers each copy failure with Aceptar and then with Cancelar clears `boxes_` and `server_.requests` at the start of each round. If a check fails in the first round and the test goes on, the second round wipes exactly the records that explain the failure. I give the fixture `ForgetExchange()`, which first reports if something has failed and then clears the same two containers. The counts that follow in that test start from zero as they do now.

The test for Esc and the close box also runs in rounds, but it clears nothing, so its requests and boxes pile up while each `AnswerBoxes` call replaces the watcher and its records go with the old one. A report at the end would list the boxes of four rounds beside the window of the last one. Calling `ForgetExchange()` at the start of each round keeps the two sides in step. It leaves the scripted answers alone, which matters because an answer left over from a round is evidence that must still be found afterwards.

I considered carrying the windows of a replaced watcher over into a list in the fixture. It would then need a rule for which windows belong to which round, since the old watcher is replaced only after the records are cleared. Reporting the present watcher and saying so in the heading is simpler, and the comment in `AnswerBoxes` tells the author of a test to call `ForgetExchange()` first when boxes have already been shown. Another route would be `PrintTo` overloads for types such as `Value`, but those would have to live in the namespaces of shared headers to be found, and they could disagree with other test files linked into the same program.

Take a verification for company "12" whose flag is false with the text "No hay ruta base", followed by one scripted failure that no call takes. If a check fails there today, the output holds that check and nothing else. With the report it goes on with `Requests sent: 1` and `{"VeriFyPathOnDataBase", 12}`, then `Answers not used: 1` with `the call fails: sin respuesta`, then the box with `[Aceptar; flags 16]` and its text, and finally the single window that was answered.

A report that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. That test plays exactly this example and looks for those lines in the text from `Exchange()`, which is why building the text is separate from printing it. It does not pin the button ids of the window, because a box with a single button may report a different id from one system to another. It also checks that `ForgetExchange()` empties the requests and the boxes but keeps the unused answer.

One limit remains. The watcher works on its own thread, so a window answered at the very moment of the report may still be missing from the last part. Waiting for it in `TearDown` would dispatch messages and could hold up a test that has already failed, so I accept that. The new test waits for its box before it builds the report, so its count of one window is reliable. No existing check changes what it expects.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "DArEvura.h"
@@ -84,6 +87,68 @@
   std::wstring caption, text;
   UINT flags;
 };
+
+// --- The texts a failed test is reported with ---
+
+// Text stands in quotation marks and an integer does not, because 7 and "7" are different requests.
+std::string ValueText(const Value& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) {
+    return "\"" + core::ToUtf8(*text) + "\"";
+  }
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* real = std::get_if<double>(&value)) return "double " + std::to_string(*real);
+  return "(empty)";
+}
+
+std::string ValuesText(const Values& values) {
+  std::string text = "{";
+  for (const Value& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += ValueText(value);
+  }
+  return text + "}";
+}
+
+std::string AnswerText(const Answer& answer) {
+  if (answer.abandon) return "the call is abandoned";
+  if (answer.failure != S_OK) return "the call fails: " + core::ToUtf8(answer.failureText);
+  return "status " + ValueText(answer.status) +
+         (answer.replyIsArray ? ", reply " : ", reply not an array ") + ValuesText(answer.reply);
+}
+
+// The buttons by the names the user reads. The number stays beside them, as it holds the icon too.
+std::string FlagsText(UINT flags) {
+  std::string buttons = "other buttons";
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      buttons = "Aceptar";
+      break;
+    case MB_OKCANCEL:
+      buttons = "Aceptar, Cancelar";
+      break;
+    case MB_RETRYCANCEL:
+      buttons = "Reintentar, Cancelar";
+      break;
+  }
+  return buttons + "; flags " + std::to_string(flags);
+}
+
+// A box as the application was asked for it.
+std::string BoxText(const Box& box) {
+  return "\"" + core::ToUtf8(box.caption) + "\" [" + FlagsText(box.flags) +
+         "]: " + core::ToUtf8(box.text);
+}
+
+// A box as its window appeared, with the command ids of its buttons.
+std::string WindowText(const testsupport::BoxRecord& window) {
+  std::string text = "\"" + core::ToUtf8(window.caption) + "\" [buttons";
+  for (int id : window.buttons) text += " " + std::to_string(id);
+  if (!window.checkBox.empty()) {
+    text += window.ticked ? "; check box ticked" : "; check box not ticked";
+  }
+  return text + "]: " + core::ToUtf8(window.text);
+}
 
 // Ties the form to server_ and watches its message boxes from two sides: boxes_ keeps what the
 // application was asked to show, while watcher_ answers the windows that appear. Many tests check
@@ -107,7 +172,38 @@
   void TearDown() override {
     // The handler captures this fixture, so it is taken out before the fixture goes.
     gui::GetApplication().OnMessageBox = nullptr;
+    // Before the unload, so that the report holds only what the test itself caused.
+    ReportIfFailed();
     module::Unload();
+  }
+
+  // What went between the form, the server and the user since the start or the last
+  // ForgetExchange. A count of zero is told as well: that nothing was sent is often the answer.
+  std::string Exchange() const {
+    std::ostringstream out;
+    out << "Requests sent: " << server_.requests.size() << "\n";
+    for (const Values& request : server_.requests) out << "  " << ValuesText(request) << "\n";
+    out << "Answers not used: " << server_.answers.size() << "\n";
+    for (const Answer& answer : server_.answers) out << "  " << AnswerText(answer) << "\n";
+    out << "Boxes asked for: " << boxes_.size() << "\n";
+    for (const Box& box : boxes_) out << "  " << BoxText(box) << "\n";
+    const std::vector<testsupport::BoxRecord> windows = watcher_->Boxes();
+    out << "Windows the present watcher answered: " << windows.size() << "\n";
+    for (const auto& window : windows) out << "  " << WindowText(window) << "\n";
+    return out.str();
+  }
+
+  // Prints the exchange once a check of the test has failed; a passing test prints nothing.
+  void ReportIfFailed() const {
+    if (HasFailure()) std::cout << "Exchange of the failed test\n" << Exchange() << std::flush;
+  }
+
+  // Starts a new round of a test: the requests and boxes so far are dropped, but reported first if
+  // a check has failed. Answers not used stay in the queue, where the test can still find them.
+  void ForgetExchange() {
+    ReportIfFailed();
+    boxes_.clear();
+    server_.requests.clear();
   }
 
   // Appends to the queue, so answers an earlier call left unused are served before these.
@@ -126,7 +222,8 @@
   template <class... A>
   testsupport::MessageBoxWatcher& AnswerBoxes(A&&... how) {
     // The reference returned is good until the next AnswerBoxes call, which destroys this watcher.
-    // The replacement is built before the old watcher goes.
+    // The replacement is built before the old watcher goes. The old one's records go with it, so a
+    // test that has shown boxes already calls ForgetExchange first to have them reported.
     watcher_ = std::make_unique<testsupport::MessageBoxWatcher>(std::forward<A>(how)...);
     return *watcher_;
   }
@@ -335,6 +432,27 @@
   EXPECT_TRUE(watcher_->WaitForBoxes(1));
 }
 
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(ServerCommands, TheReportTellsRequestsUnusedAnswersAndBoxes) {
+  gStCodiEmpr = L"12";
+  // The false flag ends the check after one request, which leaves the second answer unused.
+  Answers({A(0, {kVerify, false, std::wstring(L"No hay ruta base")}), Failing(L"sin respuesta")});
+  EXPECT_FALSE(P::Verificar(*form_));
+  ASSERT_TRUE(watcher_->WaitForBoxes(1));
+  const std::string report = Exchange();
+  // The window's button ids are left out, as they are the system's choice for a box of one button.
+  for (const char* part : {"Requests sent: 1\n  {\"VeriFyPathOnDataBase\", 12}\n",
+                           "Answers not used: 1\n  the call fails: sin respuesta\n",
+                           "Boxes asked for: 1\n", "[Aceptar; flags 16]: No hay ruta base",
+                           "Windows the present watcher answered: 1\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in\n" << report;
+  }
+  ForgetExchange();
+  EXPECT_TRUE(server_.requests.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(server_.answers.size(), 1u) << "an unused answer is kept";
+}
+
 // --- A copy that fails, by the failure's kind (element 3 of the reply) ---
 
 using Kind = module::CopyOutcome::Kind;
@@ -361,8 +479,7 @@
     SCOPED_TRACE(answer == IDOK ? "Aceptar" : "Cancelar");
     // Both rounds share one fixture, so the records of the first are dropped for the counts below
     // to hold for the second.
-    boxes_.clear();
-    server_.requests.clear();
+    ForgetExchange();
     Answers({row.answer});
     // The watcher has to be in place before the copy is sent, because Copiar does not return until
     // its box is answered.
@@ -512,6 +629,8 @@
   for (Way way : {Way::Escape, Way::CloseBox}) {
     for (const wchar_t* kind : {L"documento", L"destino"}) {
       SCOPED_TRACE(core::ToUtf8(kind) + (way == Way::Escape ? " Esc" : " close box"));
+      // Each round has a watcher of its own, so the other records start afresh with it.
+      ForgetExchange();
       Answers({Refused(std::wstring(kind))});
       // The reply names IDOK, which would make a document failure come out as Failed. Getting
       // Cancelled shows that the way the box was closed decided the answer.
